MemoryFileAccess cannot stand in for a folder that the program may not write to. readOnlyPaths only makes Open refuse single files, so a test of saving next to a file in a protected folder has to pick one numbered call to fail, while a real folder refuses again and again. An entry such as "saves/" in readOnlyPaths, or "./" for paths without a slash, should make creating, renaming and removing files directly in that folder fail with "Permission denied". Existing files there should still open for writing, as they do on a real system.

readOnlyPaths is a list of strings that Open searches for the exact path it is given. When the mode is ReadWrite and the path is in the list, Open sets "Permission denied" and returns -1. That models a file without write permission. It does not model a folder without write permission, which is a different situation: the file itself can be writable while no name can be added beside it.

The calls that change names do not ask about permissions. CreateNew goes from its "File exists" check straight to files[path].clear(). Rename checks that the source exists and then moves the bytes. Remove erases the path and fails only when there was nothing to erase. An entry "saves/" in readOnlyPaths is therefore accepted today and has no effect on them, and in Open it equals no ordinary file path either.

The one substitute is FailCall, which makes a single numbered call fail. That is right for a disk error that strikes once, but a protected folder is a lasting state. If the program fails to create a temporary file and then tries a second name, the second attempt succeeds under FailCall, although a real folder would refuse it as well. The test also has to know the number of the call, which shifts whenever the program adds a seek or a read before it.

I want to express the state through readOnlyPaths, because it is already public and already means that something may not be written. A new member for folders would be more explicit, but it would have to be declared in the header, and the list can carry the meaning without it. The trailing slash separates the two kinds of entry. Entries that name files keep their present meaning, so tests that use them are unaffected.

The folder of a path is already computed in ListFolder as path.substr(0, path.rfind('/') + 1). The new check needs the same value, so I move that expression into FolderOf and let ListFolder call it. This keeps the two from disagreeing about which folder holds a file. The lookup in the list becomes Contains, which Open and the new FolderReadOnly share.

Paths without a slash need a decision. For "hero.svg", rfind gives npos, adding 1 wraps to 0, and the folder is an empty string. The command-line tests use exactly such a path, so this case has to be reachable. An empty entry in a list of paths would look like a mistake, so FolderReadOnly looks for "./" when the folder is empty. A path written as "./hero.svg" has the folder "./" anyway, and the same entry therefore covers both spellings.

Open should not refuse a file because of its folder. On a POSIX system, write permission on a directory governs the names in it, not the contents of the files. The interesting case for a safe save is precisely the one where the original opens for writing but the temporary file cannot be made. Open therefore still compares the whole path only, and I say so in a comment, since a reader could easily take the omission for an oversight.

The order of the checks matters for the error text. CreateNew keeps reporting "File exists" for a path that is already there, and Rename and Remove keep reporting "No such file or directory" for a missing source, even in a protected folder. I place the permission check after those, which as far as I know is also what Linux reports. In CreateNew and Rename the call has passed NextCall by then, so a refused call still uses up a number and an injected failure still takes precedence. Remove makes no NextCall today, and it stays outside the count.

Rename involves two folders, because it takes a name out of one and puts a name into the other. A protected folder on either side has to stop it, so I check both from and to. Remove needs a small rearrangement: it currently finds out whether the file exists by erasing it, which would be too late for a refusal. It has to ask files.count(path) first, then check the folder, and only then erase.

Take readOnlyPaths holding "saves/" and files holding "saves/hero.svg". Today CreateNew("saves/hero.tmp") makes an empty file and Remove("saves/hero.svg") returns true with the bytes gone. With the new check, CreateNew returns -1, Remove returns false, LastError() gives "Permission denied" after each, and files still holds just the original. Open("saves/hero.svg", OpenMode::ReadWrite) gets past the permission check in both cases, because "saves/" is not equal to that path.

The match covers only the folder that directly holds the path. With "saves/" in the list, "saves/old/hero.svg" has the folder "saves/old/" and is not refused, which again follows directory permissions. The test's own access is also untouched: it can still put bytes into files directly, and Replace does not go through the new check. That is useful for simulating another program that has more rights.

A test should pin down that repeated CreateNew calls in a protected folder all fail, that nothing appears in files, and that Created() stays empty. It should cover Rename with the protected folder as source and as target, Remove leaving the bytes in place, and "./" with a path like "hero.svg". It should also check that opening a file in the folder for writing still works, and that "File exists" and "No such file or directory" keep their priority. How the safe save itself reacts to a lasting refusal still has to be checked in its own tests.

@@ -13,6 +13,28 @@
 // Calls that go through NextCall share one counter that picks the call to fail; truncating,
 // matching ownership and flushing a folder count there too.
 constexpr const char* kInjected = "Input/output error";
+
+// The folder part of a path, with its slash: "saves/hero.svg" gives "saves/". Without a slash,
+// rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// An entry of readOnlyPaths that ends with a slash names a folder: "saves/", or "./" for the paths
+// that have no slash. The program can neither add a name to such a folder nor take one out, so
+// CreateNew, Rename and Remove ask here, each time they are called. The test itself can still
+// change `files` and use Replace.
+// Only the folder that directly holds the path is looked up: "saves/" does not cover
+// "saves/old/hero.svg".
+bool FolderReadOnly(const std::vector<std::string>& readOnlyPaths, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return Contains(readOnlyPaths, folder.empty() ? "./" : folder);
+}
+
 }
 
 // Counts first and compares after: FailCall(3, Error) on a new object lets two calls through and
@@ -53,9 +75,9 @@
     Fail("No such file or directory");
     return -1;
   }
-  const bool readOnly =
-      std::find(readOnlyPaths.begin(), readOnlyPaths.end(), path) != readOnlyPaths.end();
-  if (mode == OpenMode::ReadWrite && readOnly) {
+  // Only an entry for the file itself counts here. An entry for its folder protects the names in
+  // the folder, not the bytes of the files, as the permissions of a real folder do.
+  if (mode == OpenMode::ReadWrite && Contains(readOnlyPaths, path)) {
     Fail("Permission denied");
     return -1;
   }
@@ -179,6 +201,12 @@
     Fail("File exists");
     return -1;
   }
+  // Comes after the check above, so a file that is already there is reported as such even in a
+  // read-only folder.
+  if (FolderReadOnly(readOnlyPaths, path)) {
+    Fail("Permission denied");
+    return -1;
+  }
   files[path].clear();
   // Takes a new number outright, because a path erased directly from `files` may have left its old
   // one in inodes_.
@@ -209,9 +237,8 @@
 
 bool MemoryFileAccess::ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  // "saves/hero.svg" gives "saves/". Without a slash, rfind gives npos, npos + 1 wraps to 0, and
-  // the folder is empty, which matches the names that have no slash.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // An empty folder matches the names that have no slash.
+  const std::string folder = FolderOf(path);
   for (const auto& [name, bytes] : files) {
     if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
         name.find('/', folder.size()) == std::string::npos)
@@ -224,6 +251,10 @@
   if (NextCall() != Failure::None) return Fail(kInjected);
   auto it = files.find(from);
   if (it == files.end()) return Fail("No such file or directory");
+  // A rename takes a name out of one folder and puts a name into the other, so a read-only folder
+  // on either side stops it. Nothing has been moved at this point.
+  if (FolderReadOnly(readOnlyPaths, from) || FolderReadOnly(readOnlyPaths, to))
+    return Fail("Permission denied");
   files[to] = std::move(it->second);
   files.erase(from);
   // The number moves with the file, so the target takes the source's identity. It must be read
@@ -234,7 +265,10 @@
 }
 
 bool MemoryFileAccess::Remove(const std::string& path) {
-  if (files.erase(path) == 0) return Fail("No such file or directory");
+  if (files.count(path) == 0) return Fail("No such file or directory");
+  // Asked before the bytes are erased, so a refused removal leaves the file as it was.
+  if (FolderReadOnly(readOnlyPaths, path)) return Fail("Permission denied");
+  files.erase(path);
   inodes_.erase(path);
   return true;
 }
